The wave table builders accept any cache file that passes the load check, so a well-formed file with outdated or wrong samples is reused at every start until someone finds and deletes it. Let users set REBUILD_WAVE_TABLES=1 in the environment to have the saw and triangle sets recomputed and their cache files rewritten.

BuildSet calls LoadWaveTableFile whenever it has a cache path, and returns at once when the load succeeds. That check covers the exact size in bytes and whether each value is one that a computed set can hold. It cannot tell whether the samples are the ones that kind.compute would produce today. A full-length file of zeros should pass it, and so should a file written before a change to the computation. g_noWaveTableFiles does not help here, because it empties the path: the set is then computed, but the bad file stays and is read again at the next start without that flag.

I want a switch that skips only the read. With the path left intact, BuildSet goes on to kind.compute and then to the existing save branch, so one start with the variable set repairs the cache. A checksum or version stamp in the file would detect some of these cases automatically, but it would change the stored format and invalidate existing caches. An environment variable fits because the sets are built once per process, and it needs no new declaration for other files. I read it with std::getenv, which needs cstdlib.

An unset variable, an empty value and "0" all mean no rebuild, so a script can switch the option off without unsetting it. With the variable unset, RebuildAsked returns false and a valid file is loaded as it is now. With "1", the same valid file is left unread, the set is computed and the save is attempted. If g_noWaveTableFiles is set or there is no cache folder, the path is empty and the variable makes no difference. The variable applies to both sets, since both go through BuildSet.

A test should plant a full-size file of in-range values that differ from the computed saw set, then run the builder. Without the variable the planted values should appear in the set. With "1" the set should match ComputeSawWaveTables, and the file should load back with those same values. The values "0" and "" should behave like the unset case. The test has to restore the environment afterwards, because every later build in the same process reads the variable again.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -73,14 +74,25 @@
     return folder + fileName;
 }
 
+// Environment variable for a cache file that is well formed but holds the wrong samples, which no
+// check on loading can tell: the builders leave the file unread, compute the set and write it anew.
+constexpr const char* kRebuildVariable = "REBUILD_WAVE_TABLES";
+
+// Unset, empty and "0" all mean no.
+bool RebuildAsked() {
+    const char* value = std::getenv(kRebuildVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 UINT BuildSet(const WaveSetKind& kind) {
     InitBasicTables();
     float* set = *kind.set;
     if (!set || !g_sineTable || !g_cosineTable)
         return 0;
     const CString path = g_noWaveTableFiles ? CString() : CachePath(kind.fileName);
-    // A missing, short, long or damaged file is recomputed and written again.
-    if (!path.IsEmpty() && LoadWaveTableFile(path, set))
+    // A missing, short, long or damaged file is recomputed and written again; so is a valid one
+    // when the user asks for a rebuild.
+    if (!path.IsEmpty() && !RebuildAsked() && LoadWaveTableFile(path, set))
         return 0;
     kind.compute(set);
     if (!path.IsEmpty())
